Decoding an export grid starts every row with no storage and lets it grow cell by cell, although the rows of one export nearly always have the same width. A large export therefore reallocates several times per row for nothing. The same walk over a JSON sequence is also written out three times across the text-list and grid decoders, which makes the rule for refused elements hard to see. Please make rows use what is already known about the grid's width, and state the sequence walk once. Accepted arguments, decoded values and error texts must stay as they are.

The grid decoder runs one sequence inside another. For each row it creates an empty `std::vector<ExportCell>`, and for each cell it calls `emplace_back`, either with nothing for a null or with the text it reads. Nothing reserves room, so each row goes through the usual growth of a vector from zero. The rows themselves are collected in `rows` in the same way.

The cost sits in the rows, because a grid has as many of them as the export has lines. With a vector that doubles its capacity, a row of five cells allocates at capacities 1, 2, 4 and 8, moves the earlier cells along at each step, and ends with room for three cells it never uses. An export of many thousand such rows repeats this for each one, although the first row has already shown how wide the next one will probably be.

`Source::sequence` hands over elements one at a time and gives no count in advance. Asking the source for its length would be the most direct answer, but that means a new virtual member on `Source` and on both of its implementations, which is far too much for this need. The width of the previous row is available right here, costs one `std::size_t`, and is exact for a rectangular grid. I use it as a guess and let the vector grow as usual when the guess is too small.

I prefer the previous row to the widest row so far. With the widest row, a single very wide row at the top would make every later narrow row reserve that much. With the previous row, the room asked for in advance for one row is never more than the cells of the row before it, so over the whole grid these reservations cannot add up to more than the number of cells actually decoded. An alternating wide and empty grid wastes some room, but within that bound.

The second matter is the repetition. The text-list decoder, the outer grid level and the inner grid level each spell out the same steps: make a vector, call `sequence` with "a sequence", push what was read, return `{}`, and pass on the failure. If I add the reservation to the inner copy only, the three drift further apart. So I put the walk into one file-local template, `read_elements`, which takes the source, the expected count and a callable that reads one element. The text list passes 0 and a lambda that calls `string()`, and the outer grid level passes 0 as well, since nothing is known about the number of rows.

The template belongs in an unnamed namespace in this source file. The `decode` overloads keep their signatures, because `Arguments::read` selects them through a null pointer of the wanted type, and every command's `required` and `optional` calls go through it. A template also keeps the element reader's type known at compile time, so the only `std::function` involved is still the `ElementFn` that `sequence` takes today.

For the cells I keep the two-step read: `null()` first, then `string()` when the cell is not null. `Source` also offers `optional_string()`, described as a text or absent for null, and it looks like a shorter way to say this. It would tie the decoder to `ExportCell` being exactly an optional string, though, and I would have to check that its failures read the same. The present pair of calls already gives the texts that must not change, so the cell reader only wraps it and returns an `ExportCell`.

Take `[["a", null], []]`. Today the first row grows to two cells, the second stays empty, and the result is one row of two cells and one empty row. With the new code the first row starts from an expected width of 0 and grows as before, then `width` becomes 2. The second row reserves room for two cells, receives none and is returned empty, and `width` goes back to 0. The decoded grid is the same, and only the capacity of the empty row differs.

Now take `[["a", "b"], ["c", 1]]`. Today `null()` answers false for the number, `string()` refuses it, and the failure leaves the inner sequence and then the outer one, so no grid comes back. In the new code the same `string()` call fails inside the cell reader. `read_elements` passes that error on for the row, the row reader returns it before it touches `width`, and the outer `read_elements` passes it on again. The error object is the one the source made, so the text framed by `Arguments` should be identical. A row that is not a sequence fails at the same `sequence` call with the same "a sequence" expectation.

The comment that a refused element discards the texts collected so far now holds for all three levels, so it moves to the template. The remark about rows of different lengths stays with the grid decoder, and next to it I explain why the previous row's width is only a guess. I also include `<cstddef>`, `<utility>` and `<vector>` directly, since this file now names `std::size_t` and `std::vector` in its own helper and already relied on `std::move`.

Tests should pin results rather than capacities. Useful grids are a rectangular one, one whose rows get wider, one whose rows get narrower, and one with an empty row between two full ones, each compared cell by cell with nulls in different columns. On the failing side, a number in the first row, a number in a later row and a row that is a plain text should each give the message they give today, and a text list with one non-text element should still fail as a whole.

@@ -1,8 +1,34 @@
 // Argument decoding and the reply forms shared by every command.
 #include "commands.hpp"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "tavolk/core/text.hpp"
 
 namespace tavolk::app::commands {
+
+namespace {
+
+// Reads a sequence into a vector, each element through `read_element`, which answers a
+// json::Read<T>. The first failure, of the sequence itself or of one element, is passed on as it
+// is; the elements collected so far are discarded with `out`. `expected` is a guess at the number
+// of elements and only reserves room for them: 0 when nothing is known, and a wrong guess changes
+// no result.
+template <class T, class ReadElement>
+json::Read<std::vector<T>> read_elements(json::Source& in, std::size_t expected,
+                                         const ReadElement& read_element) {
+  std::vector<T> out;
+  out.reserve(expected);
+  TAVOLK_CHECK(in.sequence("a sequence", [&](json::Source& element) -> json::Read<void> {
+    out.push_back(TAVOLK_TRY(read_element(element)));
+    return {};
+  }));
+  return out;
+}
+
+}  // namespace
 
 // The unnamed pointer only selects the overload for the wanted type. Arguments::read passes a null
 // one, so no overload may dereference it.
@@ -19,39 +45,31 @@
 }
 
 json::Read<std::vector<std::string>> decode(json::Source& in, std::vector<std::string>*) {
-  std::vector<std::string> out;
-  // A single element that is not a text fails the whole argument; the texts collected so far are
-  // discarded with `out`.
-  TAVOLK_CHECK(in.sequence("a sequence", [&](json::Source& element) -> json::Read<void> {
-    out.push_back(TAVOLK_TRY(element.string()));
-    return {};
-  }));
-  return out;
+  // A single element that is not a text fails the whole argument.
+  return read_elements<std::string>(in, 0,
+                                    [](json::Source& element) { return element.string(); });
 }
 
 // A grid cell is a text or null; a number, a boolean, an array or an object is refused, so
 // nothing but text ever reaches an export file.
 json::Read<ExportGrid> decode(json::Source& in, ExportGrid*) {
-  ExportGrid rows;
-  TAVOLK_CHECK(in.sequence("a sequence", [&](json::Source& row_source) -> json::Read<void> {
-    std::vector<ExportCell> row;
-    // A refused cell ends its row, and this check passes the failure on through the outer
-    // sequence, so no partial grid is returned. Rows may differ in length: [["a", null], []] gives
-    // one row of two cells and one empty row.
-    TAVOLK_CHECK(row_source.sequence("a sequence", [&](json::Source& cell) -> json::Read<void> {
-      // A cell that is not null is read again as a text, which is where numbers, booleans, arrays
-      // and objects are refused.
-      if (TAVOLK_TRY(cell.null())) {
-        row.emplace_back();
-      } else {
-        row.emplace_back(TAVOLK_TRY(cell.string()));
-      }
-      return {};
-    }));
-    rows.push_back(std::move(row));
-    return {};
-  }));
-  return rows;
+  using Row = std::vector<ExportCell>;
+  const auto read_cell = [](json::Source& cell) -> json::Read<ExportCell> {
+    // A cell that is not null is read again as a text, which is where numbers, booleans, arrays
+    // and objects are refused.
+    if (TAVOLK_TRY(cell.null())) return ExportCell();
+    return ExportCell(TAVOLK_TRY(cell.string()));
+  };
+  // The rows of an export nearly always have one width, so each row reserves room for as many
+  // cells as the row before it had. Rows may still differ in length: [["a", null], []] gives one
+  // row of two cells and one empty row.
+  std::size_t width = 0;
+  return read_elements<Row>(in, 0, [&](json::Source& row_source) -> json::Read<Row> {
+    // A refused cell ends its row and then the whole grid, so no partial grid is returned.
+    Row row = TAVOLK_TRY(read_elements<ExportCell>(row_source, width, read_cell));
+    width = row.size();
+    return row;
+  });
 }
 
 json::Read<ConnectionConfig> decode(json::Source& in, ConnectionConfig*) {
